The graph key tests do not really pin down the keys that the graph refuses. For a record shorter than a screen, the test looks only at the total of two beeps for End and PgUp together, so a silent key next to one that beeps twice passes, and so does a key that beeps but still moves the graph. The tests should show, for each refused scroll, zoom and cursor key they cover, that this key beeps exactly once and leaves the graph unchanged. The zoom test should also check the view reached by Down after the refused Up at 16 pixels a frame.

The weak point is easiest to see in the test for a record shorter than a screen. It presses End and PgUp on a 100-frame record and then checks only that `r.beeps` is 2. That number is a total for the whole run, so it says nothing about which key beeped, and the test takes no picture at all. A refusal has two halves, the beep and the unchanged graph, and this check covers the first half loosely and the second half not at all.

Two wrong behaviours show the gap. Suppose End stays silent and PgUp beeps twice: the total is still 2 and the present check passes. Suppose instead that End beeps and still scrolls the record: the total is again 2 and the test passes, although the screen is wrong. If I press End alone and compare with a run that does not press it, the first fault gives 0 beeps where 1 is expected, and the second gives a picture that differs.

`CursorBeepsAtTheEdges` is a little better but has the same flaw. It presses Left, Right and x on a one-frame record, expects 3 beeps in total, and then looks at one pixel of the cursor line at x = 107. If Left beeped twice and x were ignored without a beep, the sum would still be 3. A change anywhere else in the picture, such as a damaged status line, would also go unnoticed, because only the pixel at 107, 22 is read.

I want one statement of what a refused key means, and I want each case to use it. `expect_refused` takes the record length, the keys that bring the graph to the limit, and the key that must be refused. It runs the program twice, once stopping before the key and once pressing it, with a dump at the end of each. The first run must have 0 beeps and the second exactly 1, so the beep can only belong to the key under test. A setup key that beeped by mistake would fail the first expectation instead of hiding in a sum.

The obvious alternative is to put more dumps into the existing key strings and compare neighbouring pictures. That would settle the picture half, but `r.beeps` would still be one total per run, and the count at each dump would have to be parsed out of the text lines in `dump_cursors`. The program harness also offers a key hook that could sample the beep count before each key, but `graph_keys` fills the capture memory through `fill_on_graph`, which already occupies that hook. A second hook would replace the first, and I would have to repeat its condition for when Graph is chosen. Two plain runs need none of this, and the price is only a few more headless runs.

For the picture I compare every pixel, not a few chosen ones. A vector comparison inside `EXPECT_EQ` would say little when it fails, so `first_difference` returns the position of the first differing pixel as text, or an empty string when the pictures match. It checks the dimensions first, so pictures of different sizes are reported as such and `px` is never asked for a pixel outside the smaller one. The palette is compared separately, because a key could change the colours while every colour number stays the same.

I also compare `first_frame`, `pixels_per_frame`, `cursor_x` and `cursor_frame` between the two runs. These are read after the graph has been left, and I expect that they mostly keep their last values, as the existing checks on `first_frame` and `pixels_per_frame` suggest. If one of them were reset on leaving, its comparison would hold trivially and do no harm. The picture remains the main evidence, and the fields help where a wrong value has not yet reached the screen.

The scroll cases are PgDn and Home at frame 0 of a 600-frame record, and PgUp after End on the same record. A screen shows 528 frames, so End puts the left edge at 600 - 528 = 72, and a further page of 528 would start at frame 600, one past the last frame, 599. For the 100-frame record, End and PgUp each get their own comparison. The old total of 2 stays, because it still covers the two keys pressed one after the other in the same run.

For zoom, the refused keys are Down at 1 pixel a frame and Up at 16, the latter reached by four Up keys from 1 through 2, 4 and 8. The test already goes on with a Down after the refused Up, but it checks only the "2 " in the status line of that picture and the final value 8 of `pixels_per_frame`. The position of the view after the refusal is not checked, so a refused Up that shifted the left edge could slip through there.

The expected values for that last picture follow from the same arithmetic as the neighbouring ones. The cursor frame is 256 at x = 363, which is 256 pixels right of the left edge at 107. At 8 pixels a frame that distance is 32 frames, so the left edge is frame 224 and its label, counted from the trigger at 16, is "208". The 528 pixels hold 66 steps, which means 67 frames, so the status line reads "67  ". The Engine Speed text stays "1400 " because the cursor frame is still 256. I also check the cursor line at x = 363 in the 16-pixel picture, where 256 - 240 = 16 frames again span 256 pixels.

For the cursor, Left, Right and x are each tried alone on the one-frame record. One frame is a special case, because the first and the last frame coincide, so I also press Right on a 50-frame record. The cursor should start there on the last frame, 49, at x = 156, so Right has nowhere to go even though there is plenty of free screen to its right. That separates the end of the record from the edge of the screen.

Nothing in the program has to change, and the present expectations all stay as they are. The new checks describe behaviour that the key loop should already have, so a failure would point to a real fault in it. `SCOPED_TRACE` carries the setup keys and the refused key, so a failure inside the shared function names the case it came from. The comment at the top of the tests lists what they cover, so it should mention the refused keys too.

@@ -1,6 +1,6 @@
 // The graph's key loop: scrolling and its limits, zoom with the status line,
-// the cursor steps and their values, the colour scheme, the range rules and
-// the ring order of a retrieved record.
+// the cursor steps and their values, the keys that the graph refuses, the
+// colour scheme, the range rules and the ring order of a retrieved record.
 #include <gtest/gtest.h>
 
 #include "config/settings_bytes.h"
@@ -24,6 +24,36 @@
     test::put_vin_tools(run);
     test::fill_on_graph(run, record_length, std::move(bytes), std::move(more));
     return run.run(kToMainMenu + kGraphTwoFields + keys + "key Esc\n" + kLeaveProgram);
+}
+
+// Where two pictures first differ, "x X y Y"; empty when every pixel is equal.
+std::string first_difference(const platform::IndexedPicture& a, const platform::IndexedPicture& b) {
+    if (a.width != b.width || a.height != b.height) return "size";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (px(a, x, y) != px(b, x, y))
+                return "x " + std::to_string(x) + " y " + std::to_string(y);
+    return "";
+}
+
+// A refused key beeps once and leaves the graph as it was. One run stops
+// before the key, the other presses it; the keys before it must not beep, so
+// the beep is the key's own.
+void expect_refused(u16 record_length, const std::string& before, const std::string& key) {
+    SCOPED_TRACE("refused key, after the keys before it:\n" + before + key);
+    test::ProgramRun without, with;
+    const auto a = graph_keys(without, record_length, before + "dump\n");
+    const auto b = graph_keys(with, record_length, before + key + "dump\n");
+    EXPECT_EQ(a.beeps, 0);
+    EXPECT_EQ(b.beeps, 1);
+    ASSERT_EQ(a.pictures.size(), 1u);
+    ASSERT_EQ(b.pictures.size(), 1u);
+    EXPECT_EQ(first_difference(a.pictures[0], b.pictures[0]), "");
+    EXPECT_TRUE(a.pictures[0].palette == b.pictures[0].palette);
+    EXPECT_EQ(with.state().first_frame, without.state().first_frame);
+    EXPECT_EQ(with.state().pixels_per_frame, without.state().pixels_per_frame);
+    EXPECT_EQ(with.state().cursor_x, without.state().cursor_x);
+    EXPECT_EQ(with.state().cursor_frame, without.state().cursor_frame);
 }
 
 std::string first_frame_label(const platform::IndexedPicture& p) {
@@ -50,12 +80,20 @@
     EXPECT_EQ(picture_text_down(r.pictures[2], 19, 13, 4), "512 ");  // 528 - 16
     EXPECT_EQ(first_frame_label(r.pictures[3]), "16 ");
     EXPECT_EQ(run.state().first_frame, 0);
+    // Each refused key on its own: nothing before frame 0, and after End
+    // (frame 72) a further page would start at 600, past the last frame.
+    expect_refused(600, "", "key PgDn\n");
+    expect_refused(600, "", "key Home\n");
+    expect_refused(600, "key End\n", "key PgUp\n");
 }
 
 TEST(GraphKeys, EndBeepsWhenTheRecordIsShorterThanAScreen) {
     test::ProgramRun run;
     const auto r = graph_keys(run, 100, "key End\nkey PgUp\n");
     EXPECT_EQ(r.beeps, 2);
+    // One beep for each of them, and the record stays where it is.
+    expect_refused(100, "", "key End\n");
+    expect_refused(100, "", "key PgUp\n");
 }
 
 TEST(GraphKeys, ZoomKeepsTheCursorFrameAndRewritesTheStatusLine) {
@@ -80,8 +118,19 @@
     // 16 pixels a frame: the left edge at 256 - 16 = 240, frame 240 at x = 107,
     // frame 241 at 123.
     EXPECT_EQ(first_frame_label(z16), "224");
-    EXPECT_EQ(picture_text(r.pictures[2], 24, 12, 2), "2 ");
+    EXPECT_EQ(px(z16, 363, 22), 6);
+    // Down after the refused Up: 8 pixels a frame, the left edge at
+    // 256 - 32 = 224, the cursor frame still at x = 363.
+    const auto& z8 = r.pictures[2];
+    EXPECT_EQ(picture_text(z8, 24, 12, 2), "2 ");
+    EXPECT_EQ(picture_text(z8, 24, 30, 4), "67  ");
+    EXPECT_EQ(first_frame_label(z8), "208");  // 224 - 16
+    EXPECT_EQ(picture_text(z8, 6, 0, 5), "1400 ");
+    EXPECT_EQ(px(z8, 363, 22), 6);
     EXPECT_EQ(run.state().pixels_per_frame, 8);
+    // Down at 1 pixel a frame and Up at 16, each on its own.
+    expect_refused(600, "", "key Down\n");
+    expect_refused(600, "key Up\nkey Up\nkey Up\nkey Up\n", "key Up\n");
 }
 
 TEST(GraphKeys, PixelsPerFrameStayForTheNextGraph) {
@@ -121,6 +170,13 @@
     EXPECT_EQ(r.beeps, 3);  // and x is no key of the graph
     ASSERT_EQ(r.pictures.size(), 1u);
     EXPECT_EQ(px(r.pictures[0], 107, 22), 6);
+    // Each of the three beeps on its own and changes nothing.
+    expect_refused(1, "", "key Left\n");
+    expect_refused(1, "", "key Right\n");
+    expect_refused(1, "", "key x\n");
+    // The record's end stops the cursor too: it starts on frame 49, x = 156,
+    // with free screen to its right.
+    expect_refused(50, "", "key Right\n");
 }
 
 TEST(GraphKeys, ColourSchemeChangesThePaletteAndIsKept) {
